The Defragger test that claims to cover the byte bound never reaches it: it feeds large fragments of one packet, and the limit on a single packet stops them first. A mistake in evicting by bytes could go unnoticed. We want tests that fill the byte bound with several partial packets and show which are dropped and which still complete, and an accurate check for the single-packet case.

The loop over big feeds 255 fragments of 65535 bytes, all for packet id 7, and then expects KeptBytes() to be at most kMaxBytes. Its comment says that fragments which alone pass the byte bound are not kept. The Defragger, however, also limits one packet to kMaxPacketBytes, which is 65535, while kMaxBytes is 1 << 20, or 1048576. The first fragment fills packet 7 completely, and the second drops the whole packet. The kept total therefore swings between 65535 and 0 and never comes near the bound that the check names.

The check passes, but for the wrong reason: it would also pass if the eviction by bytes were broken. I keep the loop, because it does exercise the limit on one packet, and I correct its comment. I also tighten the expectation to kMaxPacketBytes. After the last fragment, which has index 254, the kept total is 65535, so the tighter check holds. A total of 500000 would pass the present check and fail the new one.

Since one packet cannot reach the byte bound, the real case needs several. I could raise the fragment count in the existing loop, but every fragment there belongs to the same packet, so the result would not change. A separate test uses fragments of 60000 bytes, of which 17 fit in 1048576. That is well under kMaxBags, which is 64, and a static_assert states this relation, so that the test cannot silently end up exercising the count bound if the constants change.

Room is made in two situations, and the test covers both. In the first, a packet that is already kept grows. Packet 0 starts with one byte, and packets 1 to 17 bring the total to 1020001. The next 60000 bytes for packet 0 would make 1080001, so something must go. Packet 0 is the oldest, but it is the one being fed, so packet 1 goes instead, and the total is 1020001 again. Packet 0 then completes with 60002 bytes. In the second situation a new packet arrives. Packet 18 fits and brings the total to 1020000; packet 19 does not, and pushes out packet 2.

Totals alone would not show which packet was dropped, so the test ends by feeding the second fragments. Packet 3 must complete, while packets 1 and 2 must give nothing, because their first fragments are gone. I feed packet 3 first, so that the fresh partial entries that packets 1 and 2 open cannot influence its result. Expiry by age should not interfere, since the whole sequence probably takes far less than the ten seconds of kMaxAge; a manual clock is therefore not needed here.

@@ -121,10 +121,11 @@
   EXPECT_LE(d.KeptBytes(), Defragger::kMaxBytes);
   // The newest partial packets are the ones kept: the last one completes.
   EXPECT_TRUE(d.Feed(packetOf(uint16_t(4999), 2, 1, {2})));
-  // Fragments that alone pass the byte bound are not kept.
+  // Fragments of one packet are held by the limit on a packet, which is far
+  // below the byte bound.
   Defragger big;
   for (int i = 0; i < 255; ++i) big.Feed(packetOf(7, 255, uint8_t(i), Bytes(65535, 0)));
-  EXPECT_LE(big.KeptBytes(), Defragger::kMaxBytes);
+  EXPECT_LE(big.KeptBytes(), Defragger::kMaxPacketBytes);
 }
 
 // What is joined is one UDP payload: at most 65,535 bytes, so that SIZE
@@ -154,6 +155,34 @@
   }
 }
 
+// Large fragments of several packets reach the byte bound before the bound
+// on the number of partial packets.
+TEST(TuicV5Defragger, ByteBoundDropsOldestPackets) {
+  constexpr size_t kFragment = 60000;
+  constexpr size_t kFit = Defragger::kMaxBytes / kFragment;
+  static_assert(kFit < Defragger::kMaxBags);
+  Defragger d;
+  EXPECT_FALSE(d.Feed(packetOf(0, 3, 0, {1})));
+  for (size_t id = 1; id <= kFit; ++id)
+    EXPECT_FALSE(d.Feed(packetOf(uint16_t(id), 2, 0, Bytes(kFragment, 1))));
+  EXPECT_EQ(d.Bags(), kFit + 1);
+  EXPECT_EQ(d.KeptBytes(), kFit * kFragment + 1);
+  // Packet 0 grows: the oldest of the others (1) goes, not packet 0 itself.
+  EXPECT_FALSE(d.Feed(packetOf(0, 3, 1, Bytes(kFragment, 2))));
+  EXPECT_EQ(d.Bags(), kFit);
+  EXPECT_EQ(d.KeptBytes(), kFit * kFragment + 1);
+  auto whole = d.Feed(packetOf(0, 3, 2, {3}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data.size(), kFragment + 2);
+  // Of two new packets the first fits, the second pushes packet 2 out.
+  EXPECT_FALSE(d.Feed(packetOf(uint16_t(kFit + 1), 2, 0, Bytes(kFragment, 1))));
+  EXPECT_FALSE(d.Feed(packetOf(uint16_t(kFit + 2), 2, 0, Bytes(kFragment, 1))));
+  EXPECT_EQ(d.KeptBytes(), kFit * kFragment);
+  EXPECT_TRUE(d.Feed(packetOf(3, 2, 1, {2})));
+  EXPECT_FALSE(d.Feed(packetOf(1, 2, 1, {2})));
+  EXPECT_FALSE(d.Feed(packetOf(2, 2, 1, {2})));
+}
+
 TEST(TuicV5Defragger, PartialPacketsExpire) {
   runtime::ManualClock clock;
   Defragger d;
